The Windows file tests check how an open folder writes, links and removes its entries, but not how it lists, stats or reads them. A fault in those look-ups, for instance with a non-ASCII name or a partial read, would pass unnoticed on Windows. Please cover listing, entry details, head and whole reads, the size limit, and missing names and folders.

OpenDir has two halves: writing a batch of new files, and looking at many entries by name. The present checks around the first LinkNew only ask Has whether "a.md" exists and whether the temporary name has gone. They never ask the open folder for the content or the details of an entry. That matters on Windows because its implementation has no look-ups relative to an open folder. As I know from the class's own description, each look-up there opens the folder's path joined with the entry name, so the conversion of the name is part of every call.

I add one check to the write scenario and put the rest in a test of its own. Right after the link, "a.md" should read back as "first" through the same object, with whole set. This connects the two halves where a batch writer would notice a mismatch. Everything else needs a folder with known contents and would only clutter the write scenario, so the separate test builds a subfolder "a" and a file "b-ünïcode.md" holding "one\ntwo\n". The two names also fix the order of List, which is sorted by name, and let me check is_dir for both kinds of entry.

The file is 8 bytes long, which gives precise boundaries. With a head of 4 and a limit of 8, ReadEntry should give "one\n" with whole false; the limit equals the size, so this also pins down that the limit is inclusive. With a head of 100 and the same limit, it should give all 8 bytes with whole true. With a limit of 7 it should fail even though the head of 4 would fit, because the limit applies to the file and not to the part that is read. As the checks stand, an implementation that always set whole to true, or that compared the head with the limit, would go unnoticed; the new expectations reject both.

Failures need the same care. Reading the subfolder "a" as an entry must fail, since only regular files are readable. A missing entry and a missing folder must both report kNotFound, because a caller probably treats "gone" differently from other errors. For the size limit and the subfolder I check only that the call fails, since neither case has an error kind of its own that I can rely on.

I compare the size in the stamp and leave out the inode and the times. Full equality between the stamps from StatEntry and ReadEntry would be a stronger check, but how steady the status-change time is under Wine still has to be checked, and a flaky test would be worse than a narrower one. I also avoid a head exactly equal to the file size, because whether whole is set there is less clearly defined. Only tests change, so the program behaves as before.

@@ -103,6 +103,11 @@
   EXPECT_TRUE(folder->Has("a.md"));
   // A successful link uses up the temporary name, so nothing is left to remove.
   EXPECT_FALSE(folder->Has(*first));
+  // The same open folder reads the entry under its new name.
+  auto linked = folder->ReadEntry("a.md", 100, 100);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->text, "first");
+  EXPECT_TRUE(linked->whole);
   auto second = folder->WriteTemp("a.md", "second");
   ASSERT_TRUE(second);
   Status taken = folder->LinkNew(*second, "a.md");
@@ -119,6 +124,45 @@
   auto entries = ListDir(dir.path());
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);  // no temporary file left
+}
+
+// The look-ups of an open folder, with a name that has to survive the conversion to UTF-16.
+TEST(WindowsFileTest, OpenDirListsAndReadsEntries) {
+  testsupport::TempDir dir;
+  const std::string name = "b-ünïcode.md";
+  ASSERT_TRUE(MakeDirs(dir.Join("a")));
+  ASSERT_TRUE(WriteFileAtomic(dir.Join(name), "one\ntwo\n"));
+  auto folder = OpenDir::Open(dir.path());
+  ASSERT_TRUE(folder);
+  auto entries = folder->List();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "a");
+  EXPECT_TRUE((*entries)[0].is_dir);
+  EXPECT_EQ((*entries)[1].name, name);
+  EXPECT_FALSE((*entries)[1].is_dir);
+  auto info = folder->StatEntry(name);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->is_dir);
+  EXPECT_EQ(info->stamp.size, 8);
+  // A file exactly as long as the limit is accepted.
+  auto head = folder->ReadEntry(name, 4, 8);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->text, "one\n");
+  EXPECT_FALSE(head->whole);
+  auto all = folder->ReadEntry(name, 100, 8);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->text, "one\ntwo\n");
+  EXPECT_TRUE(all->whole);
+  // The limit is on the file, not on the head that is read.
+  EXPECT_FALSE(folder->ReadEntry(name, 4, 7));
+  EXPECT_FALSE(folder->ReadEntry("a", 4, 8));  // not a regular file
+  auto missing = folder->StatEntry("missing.md");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+  auto no_folder = OpenDir::Open(dir.Join("missing"));
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().Is(ErrorKind::kNotFound));
 }
 
 TEST(WindowsFileTest, LockIsExclusiveAndItsRecordStaysReadable) {
